When the tree generator builds sub-groups, stations whose field holds the same value in a slightly different spelling end up apart. "Jazz", "jazz" and "Jazz " give three sub-groups that look nearly alike, and a field of blanks gives one with a blank caption. Users then have to merge them by hand.

Values that differ only in the case of ASCII letters or in their blanks should share one sub-group under the same parent. It should show the most common spelling, without surplus blanks. A field holding only blanks should count as empty.

The sub-groups of a run come from a map whose key is the parent index and the exact caption. A station gets a new sub-group whenever its caption is not byte for byte one that is already there. Station tables hold text that people typed, so the same genre or country probably occurs in several spellings, and each spelling opens a sub-group of its own.

Take three records with the genres "Jazz", "jazz" and "Jazz " and genre as the only level. The present keys are {-1, "Jazz"}, {-1, "jazz"} and {-1, "Jazz "}. All three are new to the map, so Add runs three times and each sub-group holds one station. On screen the first and the third cannot be told apart.

LevelValue has a related gap. It falls back to UIStr[85] only when the value is empty. A field of two spaces is not empty, so it is returned as it stands and becomes the caption of a sub-group that looks nameless. Such a station lacks a value just as much as one with an empty field, and it belongs in the same sub-group.

I treat blanks and case separately, because they differ in what the user should see. Surplus blanks are never wanted in a caption, so LevelValue can remove them from the value itself: none at the ends, and one space for each run inside. Case is a different matter, since "BBC" must not be shown as "bbc". Case is therefore ignored only in the lookup key, and the caption keeps its letters.

With a lower-cased key, several spellings meet in one sub-group and one of them has to be the caption. The simplest choice is the spelling of the first record, but then a single "ROCK" at the top of the table would name a sub-group in which every other station says "Rock". Counting the spellings and showing the most common one costs little more and gives a caption that one odd record cannot decide.

That choice has a consequence for the way the nodes are gathered. The most common spelling is known only after the last record, while TTreeCore::Branch takes the fields of a node in Add and offers no way to change them later. Calling SetCaption on the tree after Attach would work, but it would send observers one notice per renamed node, and the run attaches everything in one step precisely to avoid such notices. So I gather the nodes in a small local class, TGatheredNodes, and build the branch from it just before it is attached.

The class keeps its nodes in a vector in the order in which they are made. A sub-group is always made before anything that hangs under it, so ToBranch can walk the vector once and translate each parent index through the indexes Add has already returned. Siblings keep the order of their first record, as they do now. The cost is a second copy of the captions for a short time, which seems acceptable for a tool the user starts by hand.

The count works as a running leader. SubGroup raises the count of the caption it is given and replaces the shown caption only when that count exceeds the highest one so far. For "ROCK", "Rock", "Rock" the caption starts as "ROCK" with a count of 1. The first "Rock" also reaches 1, which is not more, so nothing changes. The second "Rock" reaches 2 and takes over. In a tie the spelling that reached the count first stays, so the result depends only on the records and their order.

The three jazz records now behave as wanted. LevelValue turns "Jazz " into "Jazz", all three look up {-1, "jazz"}, and one sub-group receives all three stations. "Jazz" ends with a count of 2 against 1 for "jazz", so the caption is "Jazz". The parent index stays in the key, so "France" under one genre remains separate from "France" under another.

The blank test needs some care with UTF-8. Where char is signed, the bytes of a multi-byte character are negative, and a plain comparison with ' ' would take them for blanks and destroy the text. TidyValue therefore compares the byte as unsigned char. It counts every character up to ' ' as a blank, which is the rule Trim follows in this program, so a TAB inside a field also becomes a single space.

LowerCase folds only ASCII letters and leaves other bytes unchanged. Captions that differ in the case of an accented or Cyrillic letter therefore keep separate keys. Proper Unicode folding would need data this code does not have, and the ASCII rule matches the other case-insensitive comparisons in the string helpers. One side effect is that a station whose genre literally reads "unknown" now joins the sub-group for missing values when UIStr[85] is "Unknown". An exact "Unknown" already does that today, so this is consistent.

LevelValue is public, so other callers get the tidied text as well. For a value without surplus blanks the result is the same as before, and the fallback for an empty value or an unknown level is unchanged. I prefer tidying there to tidying inside Run, because the function promises the caption a station gets on a level, and that promise should hold for whoever asks.

Stopping early needs no special treatment. The attach lambda still serves both the normal end and the catch block, so whatever was gathered before a cancel or a bad id is turned into a branch and hung under the group. The captions then reflect the spellings counted up to that point. A run without levels passes through the same class with -1 as the parent, and its stations are added exactly as they are read.

A test should use a table with "Jazz", "jazz" and "Jazz " and expect one sub-group with three children and the caption "Jazz". A second should put "ROCK" before two "Rock" records and expect "Rock", and a tie of one each should keep the first spelling. Further cases are a field of blanks next to an empty one, equal values under two different parents, and a non-ASCII genre whose bytes must come through LevelValue intact. A cancelled run with levels should still leave its gathered stations under the group.

@@ -1,8 +1,9 @@
 /*
  * Builds a station group in two steps: an empty group node goes into the tree first, then the
- * records of the chosen tables are read one by one into a detached branch that is hung under it at
- * the end. Run leads this, MakeGroup decides where the group lands, and LevelValue supplies the
- * captions of the sub-groups. The group's handle stays in group_ after the run, where
+ * records of the chosen tables are read one by one into TGatheredNodes, which is hung under it as
+ * one branch at the end. Run leads this, MakeGroup decides where the group lands, LevelValue
+ * supplies the captions of the sub-groups, and TGatheredNodes brings the spellings of one caption
+ * together in one sub-group. The group's handle stays in group_ after the run, where
  * CanDeleteNode needs it. Progress and cancelling both go through the TToolProgress given to the
  * constructor.
  */
@@ -20,6 +21,91 @@
 
 namespace sorvel {
 
+namespace {
+
+// A value without blanks at its ends and with one space for every run of blanks inside. As in
+// Trim, every character up to ' ' is a blank.
+std::string TidyValue(const std::string& value)
+{
+    std::string tidy;
+    for (char c : value) {
+        // Unsigned, because the bytes of a UTF-8 character are negative where char is signed.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    return TrimRight(tidy);
+}
+
+// The nodes of a run in the order they are made. They become a branch only at the end: a branch
+// cannot change a caption, and the most common spelling is known only after the last record.
+class TGatheredNodes {
+public:
+    bool Empty() const { return nodes_.empty(); }
+
+    // parent is an index SubGroup returned, or -1 for a top node.
+    void AddStation(int parent, const TNodeFields& fields, int id)
+    {
+        nodes_.push_back({parent, fields, id});
+    }
+
+    // The index of the sub-group a station with this caption belongs to, made when it is new.
+    // Called once per station and level, since each call counts as one use of the spelling.
+    int SubGroup(int parent, const std::string& caption)
+    {
+        // The parent index is part of the key, so equal captions under different parents stay
+        // apart: Jazz, then France looks up {-1, "jazz"}, then {index of Jazz, "france"}.
+        const auto [it, added] = groups_.try_emplace({parent, LowerCase(caption)});
+        TGroup& group = it->second;
+        if (added) {
+            TNodeFields f;
+            f.Caption = caption;
+            f.ImageIndex = f.SelectedIndex = 1;
+            f.StateIndex = -1;
+            group.Index = static_cast<int>(nodes_.size());
+            nodes_.push_back({parent, f, SubGroupId});
+        }
+        // In a tie the spelling that reached the count first stays.
+        const int uses = ++group.Spellings[caption];
+        if (uses > group.MostUses) {
+            group.MostUses = uses;
+            nodes_[group.Index].Fields.Caption = caption;
+        }
+        return group.Index;
+    }
+
+    TTreeCore::Branch ToBranch() const
+    {
+        TTreeCore::Branch branch;
+        std::vector<int> indexes;  // of the nodes so far; a parent always precedes its children
+        indexes.reserve(nodes_.size());
+        for (const TGathered& n : nodes_) {
+            const int parent = n.Parent < 0 ? -1 : indexes[n.Parent];
+            indexes.push_back(branch.Add(parent, n.Fields, n.Id));
+        }
+        return branch;
+    }
+
+private:
+    struct TGathered {
+        int Parent;
+        TNodeFields Fields;
+        int Id;
+    };
+    struct TGroup {
+        int Index = -1;
+        int MostUses = 0;                      // of the spelling shown
+        std::map<std::string, int> Spellings;  // caption -> stations that use it
+    };
+
+    std::vector<TGathered> nodes_;
+    std::map<std::pair<int, std::string>, TGroup> groups_;  // (parent index, lower-case caption)
+};
+
+}  // namespace
+
 std::string LevelValue(const TRadioTable& r, int level)
 {
     std::string v;
@@ -51,8 +137,9 @@
         default:
             break;
     }
-    // An empty field and a level outside the enum both end here, so stations lacking a value are
-    // gathered under one named sub-group.
+    v = TidyValue(v);
+    // An empty field, a field of blanks and a level outside the enum all end here, so stations
+    // lacking a value are gathered under one named sub-group.
     return v.empty() ? UIStr[85] : v;
 }
 
@@ -111,14 +198,13 @@
 
     // The nodes are gathered away from the tree and attached in one step, so a large tree does
     // not announce each of its nodes; what was gathered is attached even when the run stops.
-    TTreeCore::Branch branch;
-    std::map<std::pair<int, std::string>, int> groups;  // (parent index, caption) -> index
+    TGatheredNodes gathered;
     const auto attach = [&] {
         TTreeCore& t = tree_.Items();
         // The group is looked up again because the Step callback may have let other code change
         // the tree during the run.
-        if (branch.Size() > 0 && t.Exists(group_)) {
-            t.Attach(group_, -1, std::move(branch));
+        if (!gathered.Empty() && t.Exists(group_)) {
+            t.Attach(group_, -1, gathered.ToBranch());
             t.SetHasChildrenFlag(group_, true);
             tree_.MarkTreeChanged();
         }
@@ -144,7 +230,7 @@
                 station.ImageIndex = station.SelectedIndex = 0;
                 station.StateIndex = -1;
                 if (noLevels) {
-                    branch.Add(-1, station, id);
+                    gathered.AddStation(-1, station, id);
                     continue;
                 }
                 // A station without a name is left out only when levels are used; without levels
@@ -154,21 +240,9 @@
                 for (int level : request.Levels) {
                     if (level == tlNone) continue;
                     const std::string caption = CleanCaption(LevelValue(table, level));
-                    // The parent index is part of the key, so equal captions under different
-                    // parents stay apart: Jazz, then France looks up {-1, "Jazz"}, then {index of
-                    // Jazz, "France"}. The 0 is a placeholder, replaced by the index from Add when
-                    // the key is new.
-                    auto [it, added] = groups.try_emplace({parent, caption}, 0);
-                    if (added) {
-                        TNodeFields g;
-                        g.Caption = caption;
-                        g.ImageIndex = g.SelectedIndex = 1;
-                        g.StateIndex = -1;
-                        it->second = branch.Add(parent, g, SubGroupId);
-                    }
-                    parent = it->second;
+                    parent = gathered.SubGroup(parent, caption);
                 }
-                branch.Add(parent, station, id);
+                gathered.AddStation(parent, station, id);
             }
             table.Close();
             if (progress_.Cancelled()) break;
